On the camera settings page, the black level row has two number fields behind one label, and nothing says which is the fine one or that both stop at 127. The frame rate limits are just as hidden: users learn of them only when the page refuses a value. The dual slope, knee point and time base controls do not say which control mode they belong to. Resting the pointer on any of these fields should explain it, with limits that always match what the page accepts. Accepted values, existing captions and control order must stay as they are.

The template gives the black level row one label, "Black Level", followed by an edit, its spin, a second edit and that edit's spin. The second edit is IDC_BLACK_LEVEL_FINE, but only the identifier says so, and a user sees two identical number fields. The limits are equally silent. MAX_BLACK_LEVEL is 127 and the frame rate is checked against 1.0 to 5000.0, yet both numbers surface only when a DDV check fails while the page is being saved.

The mode-dependent controls have a related gap. The check box, the knee point list and the time base list carry captions that name the feature but not the control mode in which it applies. The page has an ApplyEnableRules step that probably greys them out to match the mode, and a greyed control without an explanation leaves the user guessing which other setting to change.

The platform already has the right tool: tbmfc::WithToolTip takes a control template and returns it with a text that shows when the pointer rests on the control. I prefer that to extra labels. Controls are laid out in template order, and a label shares a row with the field after it, so a new label in front of the fine edit would probably rearrange the row in a dialog of fixed size. A tool tip adds no control, so the tab order stays, and each spin still directly follows the edit it serves.

The texts with limits should not repeat the numbers by hand. If a tip says 127 and the constant later changes, the page would advertise a value it refuses. So a small helper, RangeTip, builds the text from a description and two integers, and the tips use the same constants as the checks. The frame rate has no constants today, only the literals in DoDataExchange, so I introduce MIN_FRAME_RATE and MAX_FRAME_RATE and use them in both places. MAX_BLACK_LEVEL currently stands after the template, where the template cannot use it, so it moves above the template with its comment and keeps its value.

Take a fine black level of 200. Under the present lines the field shows no hint, and DDV_MinMaxUInt refuses the value on save because 200 is above 127. Under the new lines the refusal is the same, but resting the pointer on the field beforehand shows "Fine black level, 0 to 127". For the frame rate, 0.5 is refused and 1.0 is accepted both before and after. The tip reads "Frame rate in free-run mode, 1 to 5000".

The frame rate constants are integers because std::to_string on a double would print 1.000000. DDV_MinMaxDouble takes doubles, and the integers 1 and 5000 convert to exactly 1.0 and 5000.0, so the comparison does not move. The template is built during static initialization, but the limits are constexpr and RangeTip is an ordinary function, so no new initialization order problem arises. I leave the exposure field without a tip, since its exchange is probably not followed by a range check, and inventing a limit there would mislead.

The mode tips are plain sentences and cannot be derived from code, so they can drift from ApplyEnableRules. I add a remark to the template's comment saying that the two change together. One thing still has to be checked on the running page: whether the backend shows a tip on a disabled control. If it does not, the mode tips help only while the control is enabled, but they still tie the feature to its mode.

A test can look up the dialog under P::IDD and read mToolTip of the controls by identifier. It should pin the two black level texts, since they tell the fields apart, and the frame rate text with both limits. It should also confirm that the number and order of the controls are unchanged, and that saving 1.0 and 5000.0 passes while 0.5 and 5001 fail.

@@ -21,9 +21,24 @@
     "10 MHz", "15 MHz", "20 MHz", "25 MHz", "30 MHz", "35 MHz", "40 MHz", "45 MHz",  "50 MHz",  "55 MHz", "60 MHz",
     "65 MHz", "70 MHz", "75 MHz", "80 MHz", "85 MHz", "90 MHz", "95 MHz", "100 MHz", "105 MHz", "110 MHz"};
 
+// Matches the camera's limit for both black levels, so a value the page accepts also passes the
+// setter.
+constexpr int MAX_BLACK_LEVEL = 127;
+
+// The same range as the frame rate limits in the camera.
+constexpr int MIN_FRAME_RATE = 1;
+constexpr int MAX_FRAME_RATE = 5000;
+
+// The text of a tool tip that states a field's limits. Callers pass the constants that
+// DoDataExchange checks against, so the tip and the check cannot disagree.
+std::string RangeTip(const std::string& aWhat, int aMin, int aMax) {
+  return aWhat + ", " + std::to_string(aMin) + " to " + std::to_string(aMax);
+}
+
 // The order of the entries in each list carries meaning, since the page exchanges positions and
 // not texts. Control mode 1 is the external sync entry, and knee point and time base positions are
-// one below the camera's values.
+// one below the camera's values. The tool tips that name a control mode restate the rules of
+// ApplyEnableRules, so the two change together.
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{
@@ -38,26 +53,30 @@
          tbmfc::Label("Integration Time (\xC2\xB5s)"),
          tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER),
          tbmfc::Label("Frame Rate"),
-         tbmfc::Edit(P::IDC_FRAME_RATE),
-         tbmfc::CheckBox(P::IDC_DUAL_SLOPE, "Dual Slope Rolling-Shutter"),
-         tbmfc::ComboBox(P::IDC_KNEE_POINT,
-                         {"Dual Slope Knee Point 1", "Dual Slope Knee Point 2", "Dual Slope Knee Point 3"}),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_FRAME_RATE),
+                            RangeTip("Frame rate in free-run mode", MIN_FRAME_RATE, MAX_FRAME_RATE)),
+         tbmfc::WithToolTip(tbmfc::CheckBox(P::IDC_DUAL_SLOPE, "Dual Slope Rolling-Shutter"),
+                            "Available in free-run mode"),
+         tbmfc::WithToolTip(
+             tbmfc::ComboBox(P::IDC_KNEE_POINT,
+                             {"Dual Slope Knee Point 1", "Dual Slope Knee Point 2", "Dual Slope Knee Point 3"}),
+             "Available in free-run mode while dual slope is checked"),
          tbmfc::Label("Tigger Shutter Exposure Timebase"),
-         tbmfc::ComboBox(P::IDC_TIME_BASE, {"Timebase 1", "Timebase 2", "Timebase 3", "Timebase 4"}),
+         tbmfc::WithToolTip(
+             tbmfc::ComboBox(P::IDC_TIME_BASE, {"Timebase 1", "Timebase 2", "Timebase 3", "Timebase 4"}),
+             "Available in ex sync mode"),
          tbmfc::GroupBox("Gains"),
          tbmfc::Label("Gain"),
          tbmfc::ComboBox(P::IDC_GAIN, {"1.00x", "1.41x", "1.62x", "1.88x", "2.17x", "2.52x", "2.92x", "3.38x", "3.90x",
                                        "4.50x", "5.17x", "5.93x", "6.76x", "7.86x", "8.64x", "9.61x", "10.69x"}),
          tbmfc::Label("Black Level"),
-         tbmfc::Edit(P::IDC_BLACK_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_BLACK_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+                            RangeTip("Black level", 0, MAX_BLACK_LEVEL)),
          tbmfc::Spin(P::IDC_BLACK_LEVEL_SPIN),
-         tbmfc::Edit(P::IDC_BLACK_LEVEL_FINE, ES_AUTOHSCROLL | ES_NUMBER),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_BLACK_LEVEL_FINE, ES_AUTOHSCROLL | ES_NUMBER),
+                            RangeTip("Fine black level", 0, MAX_BLACK_LEVEL)),
          tbmfc::Spin(P::IDC_BLACK_LEVEL_FINE_SPIN),
          tbmfc::EndGroupBox()}});
-
-// Matches the camera's limit for both black levels, so a value the page accepts also passes the
-// setter.
-constexpr int MAX_BLACK_LEVEL = 127;
 
 }  // namespace
 
@@ -100,8 +119,7 @@
   DDX_Text(aExchange, IDC_EXPOSURE, mExposureTime);
   DDX_CBIndex(aExchange, IDC_TIME_BASE, mTimeBaseIndex);
   DDX_Text(aExchange, IDC_FRAME_RATE, mFrameRate);
-  // The same range as the frame rate limits in the camera.
-  DDV_MinMaxDouble(aExchange, mFrameRate, 1.0, 5000.0);
+  DDV_MinMaxDouble(aExchange, mFrameRate, MIN_FRAME_RATE, MAX_FRAME_RATE);
   DDX_Text(aExchange, IDC_BLACK_LEVEL_FINE, mBlackLevelFine);
   DDV_MinMaxUInt(aExchange, mBlackLevelFine, 0, MAX_BLACK_LEVEL);
 }
